The preference code in Serialization repeats what it knows about each stored value. The four video counters are listed in two places, the creature count's default is given at each read, and a missing key is sometimes a null pointer and sometimes an empty name that most methods must test for. A new counter or setting is therefore easy to get half right. Please rework the unlock, video counter, settings, start position and update-mark code so that these keys and defaults are stated once. Stored keys, stored values, results and log texts must stay exactly as they are.

The methods for unlocks, video counters and settings spell out keys and defaults themselves, and those for unlocks and video counters also carry tests for whether the key exists. None of them is wrong today. The trouble is that the same facts are stated several times in slightly different forms, and nothing keeps these statements in agreement.

The video counters show this best. VideoKey maps Basic, Special, Flower and House to their keys in a switch, and SetVideosWatched lists the same four keys again in the loop that handles None. If someone adds a fifth counter to the switch and forgets the loop, the counter works by itself but is skipped when None stands for all of them. The compiler has no reason to complain.

The defaults are scattered in the same way. The creature count is read with a default of 0 in SetCreatureUnlocked and again in GetNumberCreaturesUnlocked. The video counters are read with 0 in GetVideosWatched but with 1 in the None loop. The player's start coordinates are given once as the per-axis fallbacks and a second time in the final return of GetPlayerPos.

There are also two conventions for "this has no key". VideoKey returns nullptr, while KeyOf returns an empty view. Every method must know which one it is dealing with and test for it before touching the store. A method that forgets would either build a string_view from a null pointer, which is undefined behaviour, or use an empty string as a key.

I want one small type that holds a key together with the value it reads as while the key is absent. I call it PrefEntry, and it is a template over bool, int and float, since those are the types these methods store. Its Get and Set go through the existing Serialization accessors, so the handling of a missing store stays where it already is. An entry with an empty key returns its absent value and drops writes, which turns the two conventions into one.

The fixed preferences then become constants beside that type: kQuality, kSoundOn, kSensitivity, kRated, kCreatures, kOldVideos and kPlayed19Update. The entries named after a kind or category are built by UnlockFlag and UnlockCounter from KeyOf. All of this can live in the unnamed namespace, so the class declaration and its callers need no change.

I considered putting the empty-key test into SetInt and GetInt instead. That would change public accessors that accept any key from anywhere in the program, and a caller passing an empty key would get a different result. Keeping the rule in the private type limits it to the methods that already have it. I also considered only extracting a key list for the video counters, but that would leave the repeated defaults and the two conventions in place.

For the video counters I use a std::array that pairs each category with its entry. VideosOf searches it, and the None branch walks it, so a new row serves both. The rows stand in the order basic, house, flower, special, because the present loop writes in that order and I see no reason to alter it.

The one place where a default really changes is the None loop, because the shared entries read 0 when absent and the loop now passes 1. The test is "at most 1", and both values pass it. Take amount 5 with basic 3, house 0, flower absent and special 1. The present code reads 3, 0, 1 and 1, leaves basic at 3 and sets the other three to 5. The new code reads 3, 0, 0 and 1 and makes the same three writes. The comment about the default of 1 has to go, since it no longer describes the code.

SetCreatureUnlocked needs care. An entry without a key would silently drop the flag, but the creature count has a valid key of its own and would still rise. For a CreatureType value of 99, which has no name, the present code returns at the empty-name test and the count stays, say, at 4. Without an explicit test the new code would store 5. So this method keeps its own test through Exists, with a comment that gives the reason.

SetBlockUnlocked also keeps an explicit test, because an unnamed kind must be logged before the method returns. The category is different: a category without a name has no counter, yet the kind is still stored. There the entry's own rule is enough, since AddOne on an entry without a key reads 0 and its write is dropped. I also keep the order of writes in both methods. Blocks raise the counter first and then store the flag, while creatures do it the other way round, so merging the two into one helper would reorder writes for one of them.

Two smaller equivalences need checking. GetBlockUnlocked with a BlockObj takes a default, but Serialization.h states that an absent bool reads false whatever the default, so forwarding to the overload that takes a type gives the same answer. The update mark is read as an int compared with 1 and written as 1. The header describes SetBool as storing 1 or 0 and GetBool as testing for 1, so a bool entry reads and writes the same stored value.

PrefEntry holds only a view of its key. That is fine for the constants, and probably also for KeyOf, whose views should refer to names that last for the whole run. It would be a trap for the player position, whose keys are strings built at run time. I therefore leave those reads on GetFloat and only gather the start position into kPlayerStart, which both the per-axis fallbacks and the rejected-position return use.

A test should pin the results rather than the structure. Useful cases are the None example with one counter above 1 and one absent, a category that is neither None nor in the table leaving all four counters alone, and an unnamed creature kind leaving the count unchanged. Unlocking the same block twice should raise its category counter once, and an unnamed category with a named block should still store the block. For settings, absent keys should read -1 for quality, 2 for sensitivity and false for sound. Since the stored format does not change, these expectations hold for the present code as well.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "persistence/DataVersionUpdater.h"
 #include "persistence/PreferenceKeys.h"
@@ -34,16 +36,85 @@
     return s;
 }
 
-// Maps the four categories that have their own video counter to its key. Everything else, None
-// included, gives null, and both callers must test for that before using the key.
-const char* VideoKey(BlockObj::BlockCategory category) {
-    switch (category) {
-        case BlockObj::BlockCategory::Basic: return K::basicvideos;
-        case BlockObj::BlockCategory::Special: return K::specialvideos;
-        case BlockObj::BlockCategory::Flower: return K::flowervideos;
-        case BlockObj::BlockCategory::House: return K::housevideos;
-        default: return nullptr;
-    }
+// One stored value: its key, and what it reads as while that key is absent. An empty key means
+// that there is no such preference: the entry then reads as its absent value and drops writes,
+// without asking the store. A method needs to test Exists only when something besides the
+// entry's own value depends on it.
+//
+// The key is only a view, so an entry must not outlive a key that was built at run time. A bool
+// always reads false while absent, because GetBool ignores its default.
+template <class T>
+struct PrefEntry {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, float>,
+                  "a preference entry holds a bool, an int or a float");
+
+    std::string_view key;
+    T absent{};
+
+    constexpr bool Exists() const { return !key.empty(); }
+
+    T Get() const {
+        if (!Exists()) return absent;
+        if constexpr (std::is_same_v<T, bool>) {
+            return Serialization::GetBool(key, absent);
+        } else if constexpr (std::is_same_v<T, int>) {
+            return Serialization::GetInt(key, absent);
+        } else {
+            return Serialization::GetFloat(key, absent);
+        }
+    }
+
+    void Set(T value) const {
+        if (!Exists()) return;
+        if constexpr (std::is_same_v<T, bool>) {
+            Serialization::SetBool(key, value);
+        } else if constexpr (std::is_same_v<T, int>) {
+            Serialization::SetInt(key, value);
+        } else {
+            Serialization::SetFloat(key, value);
+        }
+    }
+};
+
+// The preferences with a fixed key.
+constexpr PrefEntry<int> kQuality{K::Quality, K::QualityDefault};
+constexpr PrefEntry<bool> kSoundOn{K::SoundOn};
+constexpr PrefEntry<float> kSensitivity{K::Sensitivity, K::SensitivityDefault};
+constexpr PrefEntry<bool> kRated{K::Rated};
+constexpr PrefEntry<int> kCreatures{K::creatures};
+constexpr PrefEntry<int> kOldVideos{K::videos};
+constexpr PrefEntry<bool> kPlayed19Update{K::Played19Update};
+
+// Where the player stands in a world without a usable stored position.
+constexpr Vector3 kPlayerStart{K::PlayerStartX, K::PlayerStartY, K::PlayerStartZ};
+
+// The preferences whose key is the name of a kind or category.
+PrefEntry<bool> UnlockFlag(BlockObj::BlockType type) { return {Serialization::KeyOf(type)}; }
+PrefEntry<bool> UnlockFlag(Creature::CreatureType type) { return {Serialization::KeyOf(type)}; }
+PrefEntry<int> UnlockCounter(BlockObj::BlockCategory category, int absent = 0) {
+    return {Serialization::KeyOf(category), absent};
+}
+
+void AddOne(const PrefEntry<int>& counter) { counter.Set(counter.Get() + 1); }
+
+// Every category that has a video counter of its own. SetVideosWatched walks the rows in this
+// order when None stands for all of them.
+struct VideoCounter {
+    BlockObj::BlockCategory category;
+    PrefEntry<int> watched;
+};
+constexpr std::array<VideoCounter, 4> kVideoCounters{{
+    {BlockObj::BlockCategory::Basic, {K::basicvideos}},
+    {BlockObj::BlockCategory::House, {K::housevideos}},
+    {BlockObj::BlockCategory::Flower, {K::flowervideos}},
+    {BlockObj::BlockCategory::Special, {K::specialvideos}},
+}};
+
+// A category without a row, None included, gives an entry without a key.
+PrefEntry<int> VideosOf(BlockObj::BlockCategory category) {
+    for (const VideoCounter& counter : kVideoCounters)
+        if (counter.category == category) return counter.watched;
+    return {};
 }
 
 }  // namespace
@@ -89,8 +160,8 @@
 }
 
 // The name of a type or category is itself the stored key, so renaming one cuts it off from what
-// was saved under the old name. An empty name means there is no key, and callers check for that
-// before they read or write.
+// was saved under the old name. An empty name means there is no key, and a PrefEntry made from it
+// leaves the store alone.
 std::string_view Serialization::KeyOf(BlockObj::BlockType type) { return BlockObj::BlockTypeName(type); }
 std::string_view Serialization::KeyOf(BlockObj::BlockCategory category) { return BlockObj::BlockCategoryName(category); }
 std::string_view Serialization::KeyOf(Creature::CreatureType type) { return Creature::TypeName(type); }
@@ -102,34 +173,27 @@
 // Stores the kind's flag and adds one to the counter of its category, which
 // GetBlocksInCategoryUnlocked reads back. A kind without a name is logged and nothing is written.
 void Serialization::SetBlockUnlocked(BlockObj::BlockType type, BlockObj::BlockCategory category, bool flag) {
-    std::string_view kind = KeyOf(type);
-    if (kind.empty()) {
+    const PrefEntry<bool> unlocked = UnlockFlag(type);
+    if (!unlocked.Exists()) {
         Log::Warning("Serialization: no key for block kind " + std::to_string(static_cast<int>(type)));
         return;
     }
     // This must come before the counter is raised: a kind that already reads as unlocked returns
     // here, so unlocking it twice counts once.
-    if (GetBool(kind)) return;
-    std::string_view counter = KeyOf(category);
-    // A category without a name has no counter, yet the kind itself is still stored below. A
-    // counter that was never written reads 0 and becomes 1.
-    if (!counter.empty()) SetInt(counter, GetInt(counter, 0) + 1);
-    SetBool(kind, flag);
-}
-
-bool Serialization::GetBlockUnlocked(const BlockObj& blockObj, bool defaultValue) {
-    std::string_view kind = KeyOf(blockObj.type);
-    return !kind.empty() && GetBool(kind, defaultValue);
-}
-bool Serialization::GetBlockUnlocked(BlockObj::BlockType type) {
-    std::string_view kind = KeyOf(type);
-    return !kind.empty() && GetBool(kind);
-}
+    if (unlocked.Get()) return;
+    // A category without a name has no counter, so nothing is counted for it, yet the kind itself
+    // is still stored below. A counter that was never written reads 0 and becomes 1.
+    AddOne(UnlockCounter(category));
+    unlocked.Set(flag);
+}
+
+// The caller's default has no effect: an absent flag reads false.
+bool Serialization::GetBlockUnlocked(const BlockObj& blockObj, bool) { return GetBlockUnlocked(blockObj.type); }
+bool Serialization::GetBlockUnlocked(BlockObj::BlockType type) { return UnlockFlag(type).Get(); }
 
 // The default comes back in two cases: the category has no name, or its counter was never written.
 int Serialization::GetBlocksInCategoryUnlocked(BlockObj::BlockCategory category, int defaultValue) {
-    std::string_view counter = KeyOf(category);
-    return counter.empty() ? defaultValue : GetInt(counter, defaultValue);
+    return UnlockCounter(category, defaultValue).Get();
 }
 
 void Serialization::SetCreatureUnlocked(Creature::CreatureType type, bool flag) {
@@ -137,44 +201,41 @@
     // adds them to the creature count. The same test keeps a kind that is already stored from
     // being counted twice.
     if (GetCreatureUnlocked(type)) return;
-    std::string_view kind = KeyOf(type);
-    if (kind.empty()) return;
-    SetBool(kind, flag);
-    SetInt(K::creatures, GetInt(K::creatures, 0) + 1);
+    const PrefEntry<bool> unlocked = UnlockFlag(type);
+    // The entry would drop the flag by itself, but the count has a key of its own: a kind that
+    // cannot be stored must not be counted either.
+    if (!unlocked.Exists()) return;
+    unlocked.Set(flag);
+    AddOne(kCreatures);
 }
 
 bool Serialization::GetCreatureUnlocked(Creature::CreatureType type) {
     auto v = static_cast<int>(type);
     // Answered before any lookup, so these kinds are available even when no store is open.
     if (v >= 0 && v <= 2) return true;  // the three starting kinds are always free
-    std::string_view kind = KeyOf(type);
-    return !kind.empty() && GetBool(kind);
-}
-
-int Serialization::GetNumberCreaturesUnlocked() { return GetInt(K::creatures, 0); }
-void Serialization::SetNumberCreaturedUnlocked(int number) { SetInt(K::creatures, number); }
-
-int Serialization::GetVideosWatched(BlockObj::BlockCategory category) {
-    const char* key = VideoKey(category);
-    return key ? GetInt(key, 0) : 0;
-}
+    return UnlockFlag(type).Get();
+}
+
+int Serialization::GetNumberCreaturesUnlocked() { return kCreatures.Get(); }
+void Serialization::SetNumberCreaturedUnlocked(int number) { kCreatures.Set(number); }
+
+int Serialization::GetVideosWatched(BlockObj::BlockCategory category) { return VideosOf(category).Get(); }
 
 // With a category that has its own key, the amount replaces the count outright. None stands for
 // all four counters, but there only low counts are replaced. With amount 5 and counts basic 3,
 // house 0, flower absent and special 1, basic stays 3 and the other three become 5.
 void Serialization::SetVideosWatched(int amount, BlockObj::BlockCategory category) {
-    if (const char* key = VideoKey(category)) {
-        SetInt(key, amount);
+    if (category != BlockObj::BlockCategory::None) {
+        // A category that has no counter changes nothing.
+        VideosOf(category).Set(amount);
         return;
     }
-    // A category that has no key and is not None changes nothing.
-    if (category != BlockObj::BlockCategory::None) return;
-    // The default of 1 makes an absent counter pass the test below, so it is written as well.
-    for (const char* key : {K::basicvideos, K::housevideos, K::flowervideos, K::specialvideos})
-        if (GetInt(key, 1) <= 1) SetInt(key, amount);
-}
-
-int Serialization::OldGetVideosWatched() { return GetInt(K::videos, 0); }
+    // An absent counter reads 0 and passes the test below, so it is written as well.
+    for (const VideoCounter& counter : kVideoCounters)
+        if (counter.watched.Get() <= 1) counter.watched.Set(amount);
+}
+
+int Serialization::OldGetVideosWatched() { return kOldVideos.Get(); }
 
 // Joins the prefix, the world name and the axis letter, which gives each world name three separate
 // floats. Saving and loading both build their keys here; if either side built them differently,
@@ -196,9 +257,9 @@
 Vector3 Serialization::GetPlayerPos(std::string_view worldName) {
     // Each axis falls back to its own start value, so a world that was never saved yields the full
     // start position.
-    const Vector3 stored{GetFloat(PlayerPosKey(worldName, 'x'), K::PlayerStartX),
-                         GetFloat(PlayerPosKey(worldName, 'y'), K::PlayerStartY),
-                         GetFloat(PlayerPosKey(worldName, 'z'), K::PlayerStartZ)};
+    const Vector3 stored{GetFloat(PlayerPosKey(worldName, 'x'), kPlayerStart.x),
+                         GetFloat(PlayerPosKey(worldName, 'y'), kPlayerStart.y),
+                         GetFloat(PlayerPosKey(worldName, 'z'), kPlayerStart.z)};
     // A stored number is input: a value that is not finite or lies far outside the world
     // would reach integer casts in streaming.
     auto playable = [](float v) { return std::isfinite(v) && std::fabs(v) <= K::PlayerPosLimit; };
@@ -208,21 +269,21 @@
     Log::Warning("Serialization: ignoring the stored player position (" + std::to_string(stored.x) + ", " +
                  std::to_string(stored.y) + ", " + std::to_string(stored.z) + ") of world \"" + Log::Clip(worldName) +
                  "\"; the player starts at the default");
-    return {K::PlayerStartX, K::PlayerStartY, K::PlayerStartZ};
+    return kPlayerStart;
 }
 
 void Serialization::SaveSettings(bool soundOn, int quality, float sensitivity) {
-    SetInt(K::Quality, quality);
-    SetBool(K::SoundOn, soundOn);
-    SetFloat(K::Sensitivity, sensitivity);
-}
-// Reads false while the key is absent, because GetBool falls back to 0. Quality and sensitivity
-// have defaults of their own instead.
-bool Serialization::GetSoundOn() { return GetBool(K::SoundOn); }
-int Serialization::GetQuality() { return GetInt(K::Quality, K::QualityDefault); }
-float Serialization::GetSensitivity() { return GetFloat(K::Sensitivity, K::SensitivityDefault); }
-bool Serialization::GetRated() { return GetBool(K::Rated); }
-void Serialization::SetRated() { SetBool(K::Rated, true); }
+    kQuality.Set(quality);
+    kSoundOn.Set(soundOn);
+    kSensitivity.Set(sensitivity);
+}
+// Reads false while the key is absent, as every bool entry does. Quality and sensitivity have
+// defaults of their own instead, given with their entries.
+bool Serialization::GetSoundOn() { return kSoundOn.Get(); }
+int Serialization::GetQuality() { return kQuality.Get(); }
+float Serialization::GetSensitivity() { return kSensitivity.Get(); }
+bool Serialization::GetRated() { return kRated.Get(); }
+void Serialization::SetRated() { kRated.Set(true); }
 
 // Only the key is scrambled; the flag is stored as a plain 1 or 0. Setter and getter must apply
 // the same function to the key, or the getter looks under a different entry.
@@ -255,10 +316,10 @@
 // Runs the data update once per set of preferences, using a stored mark. Without an open store the
 // mark is not kept, so the update would run on each call.
 void Serialization::UpdateSaveData() {
-    if (GetInt(K::Played19Update, 0) == 1) return;
+    if (kPlayed19Update.Get()) return;
     // The mark is set before the update starts, so an update that stops partway is not tried
     // again.
-    SetInt(K::Played19Update, 1);
+    kPlayed19Update.Set(true);
     DataVersionUpdater::OnePointNineUpdate(OldGetVideosWatched());
 }
 
